Simplify the polygon boolean code, which currently repeats itself. `union_of_simple_rings` carries the whole scheme of uniting rings in groups and then pairwise in its own body, with the same union step and the same joining of path lists written twice. It also ends with the same overlay-to-shapes sequence as `polygon_boolean`. Ring conversion and the tree walk have similar inline loops. The public functions should state what they compute, with each repeated step in one place. Results, their order, error texts and the points where cancellation is checked must stay as they are.

`union_of_simple_rings` currently does two jobs. It decides whether the rings may be united in groups, and it also carries out the grouping: it slices the paths, unites each slice, merges the slices pairwise level by level and flattens what is left. The decision is the interesting part, because it depends on every ring winding once. It is hard to see next to the index arithmetic and iterator casts that follow it.

The body also repeats itself. The first loop and the pairwise loop both call `execute` with `cl::ctUnion`, an empty clip and `emplace_back()` as the output argument. Joining two path lists through `insert(end, begin, end)` appears once when a pair is merged and again when the last level is copied into `paths`. These are the same two operations written out at different nesting depths.

The end of the function is a third repetition. Both public functions declare a `cl::PolyTree`, run `execute` into it, propagate the error and return `shapes_of(tree, grid)`. Only the clip type and the paths differ. I want a helper `overlay_shapes` that takes exactly those and the grid, so that the tree stays a local of one function and each public function ends in a single return.

For the plain union I add `unite`, which returns the united paths as a `Result`. I prefer this to another output parameter because the loops can then use `QUELLON_TRY`, as the rest of this code does, and push a finished value into the level. `execute` keeps its output parameter, since it still has to fill either paths or a tree, and a tree is not something I want to pass around by value.

The grouping itself moves into `unite_in_groups`, which takes the paths and returns a list with the same union for the last pass to unite. It does not do that last pass, because the last pass has to produce a tree rather than paths. In `union_of_simple_rings` there remain the condition, one call that replaces `paths` with the result, and the final overlay, which runs whether or not the rings were grouped.

A tempting alternative is to treat the groups and the pairs as one generic step that unites runs of n sets. I decide against it because the two loops differ in a detail: the first one also unites a group that holds a single ring, while the second passes a lone last set on untouched. Folding them together would change one of the two. A recursive halving of the list would be shorter still, but it would pair different sets, and crossings rounded onto the grid could then land on other points.

Take an input of 3 * `kUnionGroup` + 8 rings that each wind once. Today the first loop fills `level` with four unions, the last from 8 rings. The `while` loop turns these into two, by uniting sets 0 and 1 and then sets 2 and 3, and stops because two is not more than two. The paths of both are then put into `paths` for the tree pass. With `unite_in_groups` the same four, then two, sets arise from the same rings in the same order, and the same list reaches the tree pass.

An odd count needs the same care. With 2 * `kUnionGroup` + 1 rings there are three groups, the last holding one ring. In the pairwise round, index 2 satisfies `k + 1 == level.size()`, so that set is moved to the next level as it is. I keep that branch, and I keep `cancel::check()` ahead of it. If the check sat inside `unite`, the lone set would be passed on without one, and a stop requested during the first pair would not be noticed before the last pass.

For the same reason I do not put the check into `execute` or `overlay_shapes`. `polygon_boolean` runs its overlay without one today, and a check there would let it throw `Cancelled` where it currently finishes. That may be worth having one day, but it is a change of behaviour and does not belong in a cleanup.

Ring conversion has a milder form of the problem. `to_paths` has three nested loops, and the innermost mixes building one path and reporting a coordinate out of range with the orientation rule of the loop around it. A `to_path` for one ring takes the inner loop and the error text unchanged, and `to_paths` then shows only the order of rings and the reversal. The comment above it also claims that outer rings always run counter-clockwise, which holds only for `RingOrientation::Normalised`, so I correct it while I am there.

A small case confirms that the order of steps is kept. Suppose a shape's first ring runs clockwise under `Normalised`: its points go onto the grid, `cl::Orientation(path)` is false while `r == 0` is true, and the path is reversed. With `AsGiven` the first operand of the condition is false and the path stays as drawn. Both outcomes are decided after the whole ring is converted, now as before, so a bad coordinate still fails first with the same message.

`shapes_of` pushes child nodes onto its stack in reverse in two places, so that the first child is popped first. I give that a name, `push_reversed`, which inserts the reversed range at the end of the stack. The loop over the holes must itself still run in reverse, because the islands of the first hole have to end up on top. Dropping that would reorder the shapes when two holes both contain islands.

Nothing changes for callers. The rfic prisms use `union_of_simple_rings`, while the sheet boolean and the rfic region code use `polygon_boolean`; both signatures stay as they are. Memory use is nearly the same: the input paths already live through all the grouping, and now they also live until the last level has been joined, which is a short overlap compared with the passes themselves.

Tests should pin down what this restructuring could break. The grouped union is already compared with a single pass over the same shapes, and a cancelled union is covered too. Worth having beside them are ring counts that give exactly two groups, three groups and four groups, because these exercise the skipped `while` loop, the lone set and the full pairing. A shape with islands in two different holes would fix the order that `push_reversed` has to preserve.

@@ -58,18 +58,25 @@
   }
 };
 
-// The shapes' rings on the grid: outer rings counter-clockwise, holes clockwise.
+// One ring on the grid, its points in their order.
+Result<cl::Path> to_path(const Ring2& ring, const Grid& grid) {
+  cl::Path path;
+  path.reserve(ring.size());
+  for (const Point2& p : ring) {
+    auto q = grid.to_grid(p);
+    if (!q) return fail(Error::value("a sheet outline has a coordinate out of range"));
+    path.push_back(*q);
+  }
+  return path;
+}
+
+// The shapes' rings on the grid. Normalised: outer rings counter-clockwise, holes
+// clockwise; AsGiven: every ring as drawn.
 Result<cl::Paths> to_paths(const std::vector<Shape2>& shapes, const Grid& grid, RingOrientation orientation) {
   cl::Paths paths;
   for (const Shape2& shape : shapes) {
     for (std::size_t r = 0; r < shape.size(); ++r) {
-      cl::Path path;
-      path.reserve(shape[r].size());
-      for (const Point2& p : shape[r]) {
-        auto q = grid.to_grid(p);
-        if (!q) return fail(Error::value("a sheet outline has a coordinate out of range"));
-        path.push_back(*q);
-      }
+      QUELLON_TRY(path, to_path(shape[r], grid));
       if (orientation == RingOrientation::Normalised && cl::Orientation(path) != (r == 0)) cl::ReversePath(path);
       paths.push_back(std::move(path));
     }
@@ -84,12 +91,17 @@
   return ring;
 }
 
+// Puts the nodes on the stack so that the first of them is popped first.
+void push_reversed(const cl::PolyNodes& nodes, std::vector<const cl::PolyNode*>& stack) {
+  stack.insert(stack.end(), nodes.rbegin(), nodes.rend());
+}
+
 // Outer nodes in tree order, each with its holes; islands in holes follow their hole's
 // outer ring. An explicit stack keeps deep nestings off the call stack.
 std::vector<Shape2> shapes_of(const cl::PolyTree& tree, const Grid& grid) {
   std::vector<Shape2> shapes;
   std::vector<const cl::PolyNode*> stack;
-  for (auto it = tree.Childs.rbegin(); it != tree.Childs.rend(); ++it) stack.push_back(*it);
+  push_reversed(tree.Childs, stack);
   while (!stack.empty()) {
     const cl::PolyNode* outer = stack.back();
     stack.pop_back();
@@ -97,11 +109,7 @@
     shape.push_back(to_ring(outer->Contour, grid));
     for (const cl::PolyNode* hole : outer->Childs) shape.push_back(to_ring(hole->Contour, grid));
     shapes.push_back(std::move(shape));
-    for (auto h = outer->Childs.rbegin(); h != outer->Childs.rend(); ++h) {
-      for (auto island = (*h)->Childs.rbegin(); island != (*h)->Childs.rend(); ++island) {
-        stack.push_back(*island);
-      }
-    }
+    for (auto h = outer->Childs.rbegin(); h != outer->Childs.rend(); ++h) push_reversed((*h)->Childs, stack);
   }
   return shapes;
 }
@@ -120,6 +128,21 @@
     return fail(Error::value(std::string("the polygon boolean failed: ") + e.what()));
   }
   return {};
+}
+
+// The union of the paths, as paths on the grid.
+Result<cl::Paths> unite(const cl::Paths& paths) {
+  cl::Paths united;
+  QUELLON_TRY_STATUS(execute(cl::ctUnion, paths, {}, united));
+  return united;
+}
+
+// One overlay of the paths, as shapes in the coordinates off the grid.
+Result<std::vector<Shape2>> overlay_shapes(cl::ClipType type, const cl::Paths& subject, const cl::Paths& clip,
+                                           const Grid& grid) {
+  cl::PolyTree tree;
+  QUELLON_TRY_STATUS(execute(type, subject, clip, tree));
+  return shapes_of(tree, grid);
 }
 
 // One pass joins the coincident edges of its output pairwise: a few thousand copies of
@@ -139,6 +162,39 @@
   return std::abs(area - cl::Area(ring)) <= 1e-9 * cl::Area(ring);
 }
 
+void append(cl::Paths& to, const cl::Paths& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// Paths with the same union as `paths`, whose rings must each wind once: the unions of
+// groups of kUnionGroup rings, united pairwise until at most two are left. Those are
+// returned together, for a last pass to unite.
+Result<cl::Paths> unite_in_groups(const cl::Paths& paths) {
+  std::vector<cl::Paths> level;
+  for (std::size_t first = 0; first < paths.size(); first += kUnionGroup) {
+    cancel::check();
+    const auto begin = paths.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto count = static_cast<std::ptrdiff_t>(std::min(kUnionGroup, paths.size() - first));
+    QUELLON_TRY(united, unite(cl::Paths(begin, begin + count)));
+    level.push_back(std::move(united));
+  }
+  while (level.size() > 2) {
+    std::vector<cl::Paths> next;
+    for (std::size_t k = 0; k < level.size(); k += 2) {
+      cancel::check();
+      if (k + 1 == level.size()) {
+        next.push_back(std::move(level[k]));
+        continue;
+      }
+      append(level[k], level[k + 1]);
+      QUELLON_TRY(united, unite(level[k]));
+      next.push_back(std::move(united));
+    }
+    level = std::move(next);
+  }
+  cl::Paths joined;
+  for (const cl::Paths& united : level) append(joined, united);
+  return joined;
+}
+
 }  // namespace
 
 Result<std::vector<Shape2>> polygon_boolean(const std::vector<Shape2>& subject,
@@ -150,9 +206,7 @@
   const cl::ClipType type = overlay == PolygonOverlay::Intersection ? cl::ctIntersection
                             : overlay == PolygonOverlay::Difference ? cl::ctDifference
                                                                     : cl::ctUnion;
-  cl::PolyTree tree;
-  QUELLON_TRY_STATUS(execute(type, subject_paths, clip_paths, tree));
-  return shapes_of(tree, grid);
+  return overlay_shapes(type, subject_paths, clip_paths, grid);
 }
 
 Result<std::vector<Shape2>> union_of_simple_rings(const std::vector<Shape2>& shapes) {
@@ -161,32 +215,10 @@
   // Where every ring winds once no winding number is negative, and a point is in the
   // union of all when it is in the union of one group.
   if (paths.size() > kUnionGroup && std::all_of(paths.begin(), paths.end(), winds_once)) {
-    std::vector<cl::Paths> level;
-    for (std::size_t first = 0; first < paths.size(); first += kUnionGroup) {
-      cancel::check();
-      const auto begin = paths.begin() + static_cast<std::ptrdiff_t>(first);
-      const cl::Paths group(begin, begin + static_cast<std::ptrdiff_t>(std::min(kUnionGroup, paths.size() - first)));
-      QUELLON_TRY_STATUS(execute(cl::ctUnion, group, {}, level.emplace_back()));
-    }
-    while (level.size() > 2) {
-      std::vector<cl::Paths> next;
-      for (std::size_t k = 0; k < level.size(); k += 2) {
-        cancel::check();
-        if (k + 1 == level.size()) {
-          next.push_back(std::move(level[k]));
-          continue;
-        }
-        level[k].insert(level[k].end(), level[k + 1].begin(), level[k + 1].end());
-        QUELLON_TRY_STATUS(execute(cl::ctUnion, level[k], {}, next.emplace_back()));
-      }
-      level = std::move(next);
-    }
-    paths.clear();
-    for (const cl::Paths& united : level) paths.insert(paths.end(), united.begin(), united.end());
-  }
-  cl::PolyTree tree;
-  QUELLON_TRY_STATUS(execute(cl::ctUnion, paths, {}, tree));
-  return shapes_of(tree, grid);
+    QUELLON_TRY(joined, unite_in_groups(paths));
+    paths = std::move(joined);
+  }
+  return overlay_shapes(cl::ctUnion, paths, {}, grid);
 }
 
 }  // namespace quellon
